The code look-up tests see the dialog's results table only as a number of rows. A table with the right count but the wrong rows, or with its cells in the wrong columns, would pass. I want the tests to check the texts the user reads in the table. They should also cover an empty search box, a search by code, a different field list with its own captions, and an SQL wildcard typed as ordinary text. Clerks pick an institution by what this table shows, so a wrong row there matters. The existing checks must all stay.

While the dialog is open, the fixture types the search text and stores `table->model()->rowCount()` in `shownRows`. That count is all it keeps of the table's body. After the dialog closes, `Value` reads the chosen row through `GetCodeValue`, which is a different path from the cells the user looks at. So the tests cover the header texts, the number of rows and the chosen values, but not the contents of the table.

The gap shows with the search text "卫生院". The test expects `shownRows` to be 3, and a comment explains that these are 320101 to 320103. Only the number is checked, though: three rows from the wrong area, or one row repeated three times, would also give 3. With "东山" the count is 1 and the chosen values are 320102 and 东山镇卫生院. If the table drew the name under the code's header, those checks would still pass as long as `GetCodeValue` read its own data correctly.

I therefore record the cell texts at the moment the count is taken, in a new fixture member `shown` that holds one `QStringList` per row. It has to happen inside the timer's callback, because the table belongs to the dialog and is only safe to read while `Show` is running. I read the cells through `index(r, c).data()`, which uses the display role, so the tests see the text the view is given to draw. `shownRows` keeps its start value of -1 and its existing checks. That value still helps: an empty `shown` could mean that nothing matched or that the callback never ran, whereas a count of 0 proves that it ran.

Row order needs a decision. As far as I know, the fixture passes an empty order to `SetOrderBy`, so SQL promises no particular order. Comparing the rows as they arrive would tie the tests to the access path the database happens to choose. I sort both the recorded rows and the expected rows with `std::sort`, which is why `<algorithm>` is included. The cost is that these tests say nothing about ordering, and that is right when the look-up asks for none.

For the expected rows I could write every institution out as a literal, but then each test would depend on the whole list of demo institutions. A small helper, `RowsOf`, instead runs a statement on the program's own connection and returns its cells as texts. The tests pass it `search.Statement()`, extended with a further `and` condition where the search narrows the rows. This works because the statement ends with the module's condition. The expected rows come from the database's own `like`, while the dialog matches in memory, so the two sides are independent. Where the data is already pinned, as with 东山镇卫生院, I keep literals, because they also catch a mistake that both sides could share.

For "东山", `shown` must now be exactly one row holding 320102 and 东山镇卫生院, in that order. For "卫生院", the count of 3 stays and the three rows must equal what the database returns for names containing that text within the module's condition. A wrong row now fails the test even when the number is right.

The new cases cover the search box more fully. An empty box must show everything the condition allows. I close that dialog with Escape, since the choice does not matter there, and I also require at least 3 rows so that the comparison cannot succeed on two empty lists. Typing 320102 checks that codes are matched as well as names, which is how the look-up is documented, and the chosen name must be 东山镇卫生院. I compare the rows with a query on the code rather than assuming that no longer code contains those digits.

The typed text "3201%" separates matching in the dialog from matching in SQL. As a `like` pattern it would match every code that the module's condition admits. As ordinary text it needs a literal percent sign, so the table must be empty and the count must be 0. This adds to the existing guard on search text, because a wildcard changes results without causing any error.

The field list case swaps the two columns and uses the shorter captions 名称 and 代码. The headers, the single shown row and the values by caption must all follow that list, so a look-up that assumed the code comes first, or that kept fixed captions, would fail. I leave out a non-empty order: whether `SetOrderBy` expects the `order by` keywords still has to be checked, and a test should not guess it. The look-up itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The code look-up: the module's table and condition, the user's search box, values by caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -40,17 +42,40 @@
             box->clear();
             TypeText(box, text);
             shownRows = table->model()->rowCount();
+            shown.clear();
+            for (int r = 0; r < shownRows; ++r) {
+                QStringList row;
+                for (int c = 0; c < table->model()->columnCount(); ++c)
+                    row << table->model()->index(r, c).data().toString();
+                shown << row;
+            }
+            std::sort(shown.begin(), shown.end());
             QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(dialog) : box, key);
         });
         search.Show();
     }
     std::string Value(const std::string& caption) { return search.GetCodeValue(caption).AsString(); }
+    // The rows the database itself gives for `sql`, as texts and sorted like `shown`.
+    QList<QStringList> RowsOf(const std::string& sql)
+    {
+        const TDataPacket packet = program.Db().Query(sql);
+        QList<QStringList> rows;
+        for (size_t r = 0; r < packet.RowCount(); ++r) {
+            QStringList row;
+            for (size_t c = 0; c < packet.FieldCount(); ++c)
+                row << QString::fromStdString(packet.Cell(r, c).AsString());
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     DemoDatabase demo;
     HostProgram program{demo.Options()};
     HostCodeSearch search{std::make_shared<engine::TSqliteDataCtl>(engine::OpenDatabase(demo.Options().Database.toStdString()))};
     QStringList headers;
     int shownRows = -1;
+    QList<QStringList> shown;   // the texts of those rows, sorted: the look-up asks for no order
 };
 
 TEST_F(CodeSearch, TheChosenRowGivesItsValuesByCaption)
@@ -59,6 +84,7 @@
     SearchFor(QStringLiteral("东山"));
     EXPECT_EQ(headers, (QStringList{QStringLiteral("医疗服务单位代码"), QStringLiteral("医疗服务单位名称")}));
     EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{QStringLiteral("320102"), QStringLiteral("东山镇卫生院")}}));
     EXPECT_EQ(Value("医疗服务单位代码"), "320102");
     EXPECT_EQ(Value("医疗服务单位名称"), "东山镇卫生院");
 }
@@ -67,6 +93,37 @@
 {
     SearchFor(QStringLiteral("卫生院"));
     EXPECT_EQ(shownRows, 3);   // 320101..320103; the 3202 clinics lie outside the area
+    EXPECT_EQ(shown, RowsOf(search.Statement() + " and OrgName like '%卫生院%'"));
+}
+
+TEST_F(CodeSearch, AnEmptySearchBoxShowsEveryRowOfTheCondition)
+{
+    SearchFor(QString(), Qt::Key_Escape);
+    EXPECT_GE(shownRows, 3);
+    EXPECT_EQ(shown, RowsOf(search.Statement()));
+}
+
+TEST_F(CodeSearch, TheSearchBoxMatchesCodesAsWellAsNames)
+{
+    SearchFor(QStringLiteral("320102"));
+    EXPECT_EQ(shown, RowsOf(search.Statement() + " and OrgCode like '%320102%'"));
+    EXPECT_EQ(Value("医疗服务单位名称"), "东山镇卫生院");
+}
+
+TEST_F(CodeSearch, AnotherFieldListGivesItsOwnColumnsAndCaptions)
+{
+    search.SetFieldList("OrgName as 名称,OrgCode as 代码");
+    SearchFor(QStringLiteral("东山"));
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("名称"), QStringLiteral("代码")}));
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{QStringLiteral("东山镇卫生院"), QStringLiteral("320102")}}));
+    EXPECT_EQ(Value("名称"), "东山镇卫生院");
+    EXPECT_EQ(Value("代码"), "320102");
+}
+
+TEST_F(CodeSearch, AnSqlWildcardIsOrdinaryText)
+{
+    SearchFor(QStringLiteral("3201%"));   // as a LIKE pattern it would match every row
+    EXPECT_EQ(shownRows, 0);
 }
 
 TEST_F(CodeSearch, SearchTextNeverReachesTheDatabase)
